The compressor's meters keep stale values for a channel that is not processing. When the model is bypassed, both harmonics readings hold the last value, and each gain reduction reading moves only when something queries it. With one channel, nothing updates the right channel's input, output, gain reduction or harmonics readings.

Readings of a channel that is not running should fall to rest as blocks pass, so that the display does not show activity that has ended. A silent input meter should also read exactly -10000 dB, the silent value, instead of having the gain and Lat-Vert offset added to it. The audio must not change.

The fault is in what happens to published readings when the code that feeds them stops running. In `process`, a model with `active == 0` calls `frame.bypass` and returns. `CompressorFrame` documents that call as idling the meters, which means the four level meters in `LevelMeterSet`. The gain reduction and harmonics readings are not in that set. They are `SharedReading` members of each `DualThresholdChannel`, and nothing on the bypass path touches them.

The harmonics reading suffers most. `getMeter` only loads `harmonicsLevel` and converts it, so a query does not move it. The comment there says that `saturate` stores zero once the harmonics have faded, but a bypassed model returns before any processing. The last value published before the bypass therefore stays for as long as the bypass lasts.

The gain reduction reading is a milder case of the same fault. Each query multiplies it by 0.96, so a display that polls steadily sees it fall. A display opened long after the bypass began still gets the old figure on its first query and then watches it crawl back. How far the reading has fallen should depend on the audio that has passed, not only on how often somebody asked.

One-channel operation has a similar hole. `processMono` compresses and saturates `indexA` only, so in that function channel B gets neither a level meter update nor a new reading of its own. If the model ran in stereo before, the right-hand meters can go on describing that earlier signal. Whether `frame.prepare` clears the level meters on such a change still has to be checked, but idling them in `processMono` is correct in either case.

Take a harmonics reading of 10 at the moment of bypass. `getMeter` returns 7 times its base-10 logarithm, which is 7, and under the present lines it returns 7 after one bypassed block and after a million. With a fall to 99 % per block, the reading is 9.9 after one block, which displays as about 6.97. After 100 blocks it is about 3.66, which displays as about 3.9. Once it is below 0.0001 the next block stores zero, and the meter returns `noHarmonicsDb`.

From 10, that takes 1147 blocks of 32 samples, or about 0.83 seconds at 44.1 kHz without oversampling. This is quick enough that nobody takes the display for live signal, and slow enough to look like a meter falling. The gain reduction can use the same factor, because it is a dB value that also rests at zero: -10 becomes -9.9 after one idle block and about -3.66 after 100, if nobody queries it meanwhile. Queries still apply their own 4 %, so a polled reading simply falls faster.

The simplest alternative is to store zero in both readings on bypass. I decide against it because the level meters idle rather than jump, and the harmonics display would snap to its floor while the bars next to it were still falling. Calling `reset` on the channels is worse: it also clears the detector's capacitors and the filter histories, so the sound after the bypass would change. This work concerns readings, and it should leave the audio state alone.

Another option is to let `getMeter` decay the harmonics on each query, as it does for the gain reduction. That would disturb the reading while the channel is running, and it would tie the fall to the polling rate again. The audio thread knows when a block has passed without processing, so the idle fall belongs there. The header gives `harmonicsLevel` as any-thread readable, and `getMeter` can stay a pure load for it.

The write has to respect the two threads that move the gain reduction. `SharedReading::update` is an atomic read-modify-write, so a query and an idle block cannot lose each other's change, whereas a separate load and store could. I use `update` for both readings so that a single helper is enough. The helper returns early when the reading is already zero, which means that a long bypass costs two plain loads per channel and block rather than repeated atomic exchanges.

The snap to zero has a purpose beyond neatness. A product of 0.99 factors never settles cleanly and would drift into denormal numbers, and the harmonics meter needs an actual zero before it reports `noHarmonicsDb`. Comparing the magnitude with the floor makes the helper work for the negative gain reduction as well as for the positive harmonics level.

In `processMono` I idle channel B's input and output meters through `LevelMeterSet::idle`, which is one block of silence for one meter, and then let its two own readings fall. `OversampledSlices` runs the core once per slice, so with 2x oversampling this happens twice per host block. I accept that, since channel A is processed in the same function and at the same pace. The bypass path runs once per block and needs only the two channel readings, because `frame.bypass` already looks after the level meters.

Once idle input meters really reach silence, the end value matters. `LevelMeterSet::levelDb` returns `silentDb`, -10000, for anything below 1e-4, and the present `inputDb` adds the published gain to it. With a gain of 14 dB a silent left input reads -9986, and a silent right input with Lat-Vert on reads -9989, while the output meters return -10000 unshifted. I return the silent value as it is and add gain and offset only to a real level. A level of -20 with 14 dB of gain still gives -6, or -9 on the right with the Lat-Vert offset.

I move the Lat-Vert offset into `inputDb`, so that the silence test precedes both corrections and the `rightInputMeter` case becomes a plain call. The order of the additions stays level, gain, offset, so non-silent results are the same floats as before. The offset still applies while a side reading falls after a change to one channel, which is right because the level was measured on the scaled side. When processing resumes, `compress` publishes a new gain reduction and `saturate` probably does the same for the harmonics, so no extra step is needed there.

A test should drive a channel until its harmonics reading is positive, bypass the model, run about two thousand silent blocks and expect `noHarmonicsDb` from both harmonics meters and 0 from both gain reduction meters. A second should process stereo, prepare for one channel, and check that the right-hand meters come to rest while the left ones keep following the signal. A third should set a non-zero gain, leave the input silent and expect exactly `LevelMeterSet::silentDb` from both input meters, with Lat-Vert on and off. Comparing output blocks before and after would confirm that the audio is untouched.

@@ -4,7 +4,8 @@
  * processCore through the frame, and then blends the dry input back in. Whatever the routing,
  * compression comes first, and the levels it returns are handed on to saturation. getMeter works
  * from published readings and atomic copies of the gain and Lat-Vert settings, not from the fields
- * the processing uses.
+ * the processing uses. A channel that does not run, because the model is bypassed or has a single
+ * channel, lets its readings fall to rest block by block.
  */
 #include "dsp/models/compressors/DualThresholdCompr.h"
 
@@ -21,6 +22,12 @@
 constexpr int outputMeterOf[2] = {LevelMeterSet::outputLeft, LevelMeterSet::outputRight};
 constexpr float latVertInputOffsetDb = -3.0f;
 
+// The fall of a channel's own readings while it does not run: the factor per block, and the
+// magnitude below which a reading becomes 0. A reading of 10 comes to rest after 1147 blocks,
+// about 0.83 s at 44.1 kHz. Like the level meters, the fall does not follow the sample rate.
+constexpr float idleReadingFall = 0.99f;
+constexpr float idleReadingFloor = 1.0e-4f;
+
 float dbToGain(float dB) noexcept
 {
     return std::pow(10.0f, dB / 20.0f);
@@ -39,6 +46,26 @@
 {
     blockSubtract(out.data, a.data, b.data);
     blockScaleInPlace(out.data, scale);
+}
+
+/** One idle block for a reading that rests at 0, whichever side of 0 it is on. */
+void fallTowardsRest(SharedReading& reading) noexcept
+{
+    // At rest there is nothing to write, so a long bypass costs a plain load per reading.
+    if (reading.load() == 0.0f)
+        return;
+
+    // An atomic update, because a gain reduction query may move the reading at the same time.
+    reading.update([](float r)
+                   { return std::abs(r) < idleReadingFloor ? 0.0f : r * idleReadingFall; });
+}
+
+/** One block in which channel neither compresses nor saturates: the readings that compress and
+    saturate would have published fall instead. The audio state stays as it is. */
+void idleReadings(DualThresholdChannel& channel) noexcept
+{
+    fallTowardsRest(channel.gainReductionDb);
+    fallTowardsRest(channel.harmonicsLevel);
 }
 } // namespace
 
@@ -167,6 +194,10 @@
     if (active == 0)
     {
         frame.bypass(outputs, inputs);
+        // The frame idles its level meters only; the gain reduction and harmonics readings belong
+        // to the channels and would otherwise keep the values of the last processed block.
+        for (auto* channel : channelOf)
+            idleReadings(*channel);
         return;
     }
 
@@ -224,6 +255,12 @@
     // With two side-chain blocks the detector follows the second.
     const float l = compressMetered(indexA, outputs[0], inputs[0], inputs[sideChainCount]);
     saturateMetered(indexA, outputs[0], l);
+
+    // Channel B has no signal here. Its meters may still hold levels from an earlier stereo run,
+    // so they get a block of silence for each block that channel A processes.
+    frame.meters.idle(inputMeterOf[indexB]);
+    frame.meters.idle(outputMeterOf[indexB]);
+    idleReadings(channelB);
 }
 
 void DualThresholdCompr::processLatVert(SampleBlock* outputs, const SampleBlock* inputs,
@@ -295,26 +332,35 @@
 float DualThresholdCompr::getMeter(int index) noexcept
 {
     // The reading falls back towards 0 dB with each query, for example from -10 to -9.6, until
-    // compress stores a new value.
+    // compress stores a new value. While the channel does not run, idleReadings lowers it too.
     const auto takeGainReduction = [](DualThresholdChannel& channel)
     { return channel.gainReductionDb.update([](float r) { return r * 0.96f; }); };
     const auto harmonicsDb = [](const DualThresholdChannel& channel)
     {
-        // Zero, which saturate stores once the harmonics have faded, has no logarithm and maps to
-        // noHarmonicsDb. A reading of 10 gives 7.
+        // Zero, which saturate stores once the harmonics have faded and idleReadings at the end of
+        // its fall, has no logarithm and maps to noHarmonicsDb. A reading of 10 gives 7.
         const float reading = channel.harmonicsLevel.load();
         return reading > 0.0f ? 7.0f * std::log10(reading) : noHarmonicsDb;
     };
     const auto inputDb = [this](int c)
-    { return frame.meters.levelDb(inputMeterOf[c]) + publishedGainDb[c].load(std::memory_order_relaxed); };
+    {
+        const float measuredDb = frame.meters.levelDb(inputMeterOf[c]);
+        // silentDb stands for "no level", so neither the gain nor the offset may shift it: with
+        // 14 dB of gain, silence would otherwise read -9986 instead of -10000.
+        if (measuredDb <= LevelMeterSet::silentDb)
+            return LevelMeterSet::silentDb;
+
+        // With Lat-Vert, channel B's meter is fed with the raised side signal.
+        const bool metersSide = c == indexB && publishedLatVert.load(std::memory_order_relaxed);
+        return measuredDb + publishedGainDb[c].load(std::memory_order_relaxed) +
+               (metersSide ? latVertInputOffsetDb : 0.0f);
+    };
 
     switch (index)
     {
         case rightGainReductionMeter: return takeGainReduction(channelB);
         case leftGainReductionMeter: return takeGainReduction(channelA);
-        case rightInputMeter:
-            return inputDb(indexB) +
-                   (publishedLatVert.load(std::memory_order_relaxed) ? latVertInputOffsetDb : 0.0f);
+        case rightInputMeter: return inputDb(indexB);
         case leftInputMeter: return inputDb(indexA);
         case rightOutputMeter: return frame.meters.levelDb(LevelMeterSet::outputRight);
         case leftOutputMeter: return frame.meters.levelDb(LevelMeterSet::outputLeft);
